The pad description shown to players is wrong or clumsy for some layouts. If pause has no button, exit is still listed as "BACK+NONE:強制終了", a press nobody can make. If two actions share a button, that button appears twice, possibly on different lines, as if they were separate controls. Players rely on this text to learn what the pad does. Leave exit out when there is no pause button to hold with it, and show each press once with all its actions, like "A:ジャンプ／攻撃". Smile must stay hidden until earned, and layouts without these cases must read as they do today.

DescribeGamepadLayout builds its text from independent pieces. PadAction turns one action into a string such as "A:ジャンプ", and JoinedActions glues the non-empty strings together with a full-width space. Each call to PadAction looks at one action only, except that for exit it also reads pause's button. It does not check the pause button it reads, and it never learns whether another action is on the same button, and the two problems come from that.

The first problem is exit. PadAction returns an empty string when the action's own button is PAD_NONE, but for KEY_EXIT it then appends "+" and the name of pause's button without checking that pause has one. ButtonName gives "NONE" for PAD_NONE, so the player reads "BACK+NONE:強制終了". The header says KEY_EXIT counts only while KEY_PAUSE's button is held too, so with no pause button the pad cannot give exit at all. PadAction's own comment promises an empty string in that situation.

The state is easy to reach. A settings line "PADPAUSE NONE" takes pause off the pad, and exit keeps its default of BACK. KeepExitApartFromPause clears exit only when the two buttons are equal, and BACK is not equal to PAD_NONE. With the other actions on their defaults and smile false, the present code gives the movement line, then "A:ジャンプ　B:攻撃", then "BACK+NONE:強制終了". The right result is just the first two lines, because nothing is left for the system line.

The second problem is sharing. The only pair that the layout keeps apart is exit and pause, so jump and attack may both be on A. The description then says "A:ジャンプ　A:攻撃", which looks like two controls or a mistake. With jump on A and attack on START it is worse: the button line has "START:攻撃" and the line below has "START:ポーズ・スタート", so the player has to compare two lines to notice that one button does both.

I could fix exit by having KeepExitApartFromPause also clear it whenever pause is PAD_NONE. I decide against that, because it changes the layout rather than the text. Write would then store NONE for exit, and a player who later gives pause a button again would have lost the exit assignment without asking. The stored value is harmless, and only the description is misleading, so the correction belongs in the description. A comment beside KeepExitApartFromPause should say that this is deliberate.

For sharing, I could search the finished strings for a repeated prefix, but parsing text that the same code has just produced is fragile. It is cleaner to separate the two halves of an entry. PadAction becomes PadPress, which answers only what the player presses: "A", "BACK+START", or nothing. A step called PadEntries then walks the actions in order and collects one entry per distinct press, adding an action's name to the existing entry when the press is already there.

That walk needs the actions as data instead of as arguments spread over nested calls. I use a small table, kShownActions, holding the key id, the Japanese name and the line that the action belongs to, in the order the player sees today: jump, attack, smile, pause, exit. The names cannot go into kAssignable, because its Assignable struct is declared in the header, and the setting keys have a different job anyway. To stop the two tables from drifting apart, a static_assert requires them to have the same number of elements, and the comment above kAssignable points to the second table.

Grouping has to cover the whole description and not one line at a time, otherwise the attack-on-START case stays split. The entry therefore stands where its first action stands. With jump on A, attack on START, the other defaults and smile false, the lines after the movement line become "A:ジャンプ　START:攻撃／ポーズ・スタート" and "BACK+START:強制終了". One consequence is that the system line disappears if pause shares a playing button and exit has no button. That is acceptable, since the function already leaves out a line that holds no text.

The separator inside an entry needs some care. The natural Japanese choice is "・", but the name "ポーズ・スタート" already contains it, so "攻撃・ポーズ・スタート" would read as three actions. The full-width slash "／" appears in none of the names and keeps the boundary clear. Between entries the full-width space stays as it is.

I compare the complete press, not the first button. If jump is on BACK and exit is on BACK with pause on START, the description must show "BACK:ジャンプ" and "BACK+START:強制終了" separately, because holding START makes the difference. Comparing the strings from PadPress gives this directly. Exit is the only action with a two-button press, so in practice it always has an entry of its own.

Smile deserves special attention. It is shown only when the smile argument is true, and grouping must not leak it through a shared button. PadEntries therefore skips KEY_SMILE before it looks at any button. With attack and smile both on X, the entry reads "X:攻撃" while smile is false and "X:攻撃／にっこり" once it is true.

For a layout where no button is shared and pause has a button, the output is the same as now. The defaults with smile true still give "A:ジャンプ　B:攻撃　X:にっこり" and "START:ポーズ・スタート　BACK+START:強制終了" after the movement line. An action on PAD_NONE is still left out. The result still has one to three lines, with the movement line first.

The signature of DescribeGamepadLayout stays the same, so the settings scene and the configuration tool, which both loop over the returned strings, need no change. Both of them show the corrected text. Neither the settings format nor the buttons returned by GetButton are affected, so reading pads and the round trip through the settings file behave as before.

A test should pin whole lines, not fragments, since both the order and the separators matter. The cases worth having are the defaults with smile on and off, pause on PAD_NONE with exit still on BACK, jump and attack on one button, attack on pause's button, jump on exit's button, and smile sharing a button while it is still hidden. The case without a pause button should also check that GetButton(KEY_EXIT) still returns PAD_BACK, so that nobody later moves the fix into the layout itself.

The cost is small. There are at most five entries, so a linear std::find_if over a vector is enough and a map would only lose the reading order. The algorithm header is already included for std::transform, so no new include is needed. The helpers stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * from each slot's default. Read goes back to the defaults before parsing, so a slot whose line is
  * missing or names no button keeps its default. Read and SetButton both finish with
  * KeepExitApartFromPause, so after either call exit is not on pause's button. GetGamepadLayout
- * holds the single layout the program shares.
+ * holds the single layout the program shares. The lines for the player name each press once, with
+ * all the actions on it, and leave out an exit that has no pause button to go with it.
  */
 #include "common/GamepadLayout.h"
 
@@ -49,26 +50,82 @@
     return -1;
 }
 
-// "A:ジャンプ", or empty when the pad does not give the action.
-std::string PadAction(const CGamepadLayout& layout, int keyId, const char* action) {
+// The two lines of the description that list buttons.
+enum class PadLine { Play, System };
+
+// How an assignable action is shown to the player.
+struct ShownAction {
+    int keyId;
+    const char* name;
+    PadLine line;
+};
+
+// In reading order. When several actions share a press, the first of them here decides where the
+// entry stands.
+constexpr ShownAction kShownActions[] = {
+    {KEY_JUMP, "ジャンプ", PadLine::Play},
+    {KEY_ATTACK, "攻撃", PadLine::Play},
+    {KEY_SMILE, "にっこり", PadLine::Play},
+    {KEY_PAUSE, "ポーズ・スタート", PadLine::System},
+    {KEY_EXIT, "強制終了", PadLine::System},
+};
+static_assert(std::size(kShownActions) == std::size(CGamepadLayout::kAssignable),
+              "every assignable action needs a name for the player");
+
+// One press and everything it does: "A" with "ジャンプ／攻撃".
+struct PadEntry {
+    std::string press;
+    std::string actions;
+    PadLine line;
+};
+
+// What the player presses for an action: "A", or "BACK+START" for exit. Empty when the pad does
+// not give the action.
+std::string PadPress(const CGamepadLayout& layout, int keyId) {
     const PadButton button = layout.GetButton(keyId);
     // Actions with no button, and ids outside the table, are left out of the description.
     if (button == PAD_NONE) return {};
     std::string text = CGamepadLayout::ButtonName(button);
-    // Exit is its button held together with pause's.
-    if (keyId == KEY_EXIT) text += std::string("+") + CGamepadLayout::ButtonName(layout.GetButton(KEY_PAUSE));
-    // Exit comes out as, for example, "BACK+START:強制終了".
-    return text + ":" + action;
-}
-
-std::string JoinedActions(std::initializer_list<std::string> actions) {
+    if (keyId == KEY_EXIT) {
+        // Exit is its button held together with pause's, so without a pause button no press gives
+        // it, whatever its own button is.
+        const PadButton pause = layout.GetButton(KEY_PAUSE);
+        if (pause == PAD_NONE) return {};
+        text += std::string("+") + CGamepadLayout::ButtonName(pause);
+    }
+    return text;
+}
+
+// Every press the pad gives, once, with the names of all the actions on it.
+std::vector<PadEntry> PadEntries(const CGamepadLayout& layout, bool smile) {
+    std::vector<PadEntry> entries;
+    for (const ShownAction& action : kShownActions) {
+        // Smile stays hidden until it is earned, also on a button it shares.
+        if (action.keyId == KEY_SMILE && !smile) continue;
+        const std::string press = PadPress(layout, action.keyId);
+        if (press.empty()) continue;
+        // The whole press is compared, so exit's "BACK+START" never joins an action on BACK alone.
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const PadEntry& entry) { return entry.press == press; });
+        if (same == entries.end()) {
+            entries.push_back({press, action.name, action.line});
+        } else {
+            // Not "・", which "ポーズ・スタート" already has inside its name.
+            same->actions += std::string("／") + action.name;
+        }
+    }
+    return entries;
+}
+
+// The entries that stand on one line, such as "A:ジャンプ　B:攻撃"; empty when there are none.
+std::string EntryLine(const std::vector<PadEntry>& entries, PadLine which) {
     std::string line;
-    for (const std::string& action : actions) {
-        if (action.empty()) continue;
-        // Entries are joined by a full-width space. Empty entries were skipped just above, so no
+    for (const PadEntry& entry : entries) {
+        if (entry.line != which) continue;
+        // Entries are joined by a full-width space. PadEntries makes no empty entry, so no
         // separator is ever doubled or left at the ends.
         if (!line.empty()) line += "　";
-        line += action;
+        line += entry.press + ":" + entry.actions;
     }
     return line;
 }
@@ -79,19 +136,16 @@
     // The movement line always comes first. The button line and the system line follow only when
     // they hold text, so the result has one to three lines.
     std::vector<std::string> lines{"パッド：十字キー・左スティックで移動"};
-    const std::string buttons = JoinedActions({PadAction(layout, KEY_JUMP, "ジャンプ"),
-                                               PadAction(layout, KEY_ATTACK, "攻撃"),
-                                               smile ? PadAction(layout, KEY_SMILE, "にっこり") : std::string()});
-    const std::string system =
-        JoinedActions({PadAction(layout, KEY_PAUSE, "ポーズ・スタート"), PadAction(layout, KEY_EXIT, "強制終了")});
-    for (const std::string& line : {buttons, system}) {
+    const std::vector<PadEntry> entries = PadEntries(layout, smile);
+    for (const PadLine which : {PadLine::Play, PadLine::System}) {
+        const std::string line = EntryLine(entries, which);
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
 
 // Slot order: jump, attack, smile, pause, exit. The exit slot's default (BACK) differs from
-// pause's (START).
+// pause's (START). Each action here also needs its name for the player in kShownActions.
 const CGamepadLayout::Assignable CGamepadLayout::kAssignable[5] = {
     {KEY_JUMP, "PADJUMP", PAD_A},     {KEY_ATTACK, "PADATTACK", PAD_B}, {KEY_SMILE, "PADSMILE", PAD_X},
     {KEY_PAUSE, "PADPAUSE", PAD_START}, {KEY_EXIT, "PADEXIT", PAD_BACK},
@@ -149,7 +203,9 @@
 // Exit needs its button held together with pause's: on one button, every
 // pause would end the game, so exit then has no button.
 void CGamepadLayout::KeepExitApartFromPause() {
-    // Both ids are in kAssignable, so neither SlotOf call gives -1 here.
+    // Both ids are in kAssignable, so neither SlotOf call gives -1 here. While pause has no button,
+    // exit keeps its own on purpose: the pad cannot give exit then, and the description leaves it
+    // out, but the assignment is still there when pause gets a different button again.
     PadButton& exit = buttons_[SlotOf(KEY_EXIT)];
     if (exit == buttons_[SlotOf(KEY_PAUSE)]) exit = PAD_NONE;
 }
